Needed lists the feedback block twice, because a settings read asks for it in two of its steps. As a result, Unsettled reports 2 when the feedback block is the only setting without an agreed answer, and the command-line program takes its unsettled count from there. ApplyAgreed also applies a repeated key again, so a repeated range can end up in the model twice.

Treat a list of keys as a list of settings. Needed should give each key once, in the order a read asks for them. Unsettled should count a repeated key once, and ApplyAgreed should apply it once. The results for lists without repeats must stay as they are.

Needed walks the steps of a bulk read and pushes one key for each request whose reply is a settings message. It returns the vector exactly as it was built. This makes the vector a list of requests, while everything that consumes it treats it as a list of settings. The two differ as soon as one setting is requested more than once in the same read.

That happens in every read. GearsReadStep is declared as a feedback request followed by range requests for slots 0 to 9, and SparksReadStep is declared as a feedback request followed by the cut-duration requests. KeyOf gives both feedback requests the same key, since only ranges and spark delays keep their index. So mtFeedback with slot 0 appears twice in the result of Needed.

The visible consequence is in Unsettled, which runs count_if over the list it is given and counts each element without an agreed answer. Suppose every setting has been read alike twice except the feedback block. Needed gives the parameters, the feedback block, ten ranges, the feedback block again and then the cut durations. Unsettled returns 2 for that list, although exactly one setting is unknown. If nothing has been heard at all, the part of the list before the cut durations contributes 13, where the correct number is 12. The command-line program stores this number in unsettled_, so the error reaches whatever it does with the count.

The test for completeness is not affected. A count of settings is zero exactly when a count with repeats is zero, so the main window's comparison of Unsettled with 0 gives the same verdict before and after. Only non-zero counts change, and they change only when a repeated key is among the unsettled ones.

ApplyAgreed has the same weakness in a different form. It loops over keys and applies the agreed answer for each element. For the feedback block a second application probably just stores the same values again. For a range it matters, because ApplyRange is declared to append the received range, clearing the list first only for slot 0. With the keys for range slots 0, 3 and 3, all agreed and none of them empty, the present loop leaves three ranges in the model, and two of them are the same. Needed does not produce that list today, but ApplyAgreed is public and accepts any vector of keys, so the outcome should not depend on the caller having removed repeats.

Dropping the second feedback request from the transfer steps would be the wrong remedy. The steps describe what goes out on the serial line, and the interactive read uses them as well. The second reply is also useful here: it is another copy of the line, and Agreed looks for two matching copies. The repetition is right for requests and wrong for keys, so it should end where requests are turned into keys.

Heard already contains half of what I need. It holds a local ranking that puts the parameters first, then the feedback block, the ranges and the cut durations, and it sorts the stored keys by that rank. I move the ranking into a file-local function, ReadRank, and build AskedBefore and InReadOrder on it. InReadOrder sorts a vector of keys and erases the neighbours that are equal. Needed and Heard both return through it, so the order of a read is stated once instead of being a side effect of the steps in one function and a lambda in the other.

Heard must give exactly the order it gives now. It currently relies on stable_sort to keep the map's order, by type and then slot, among keys of equal rank. AskedBefore compares the rank first and then the whole key, which is the type followed by the slot, so a plain std::sort gives the same sequence. The full comparison also places equal keys next to each other, which std::unique requires. The keys of a map are already distinct, so nothing is erased from Heard's list. In Needed, the parameters, the feedback block, the ranges and the cut durations keep their relative order, and only the second feedback key disappears.

Unsettled can pass its argument through InReadOrder, because the order has no influence on a count. ApplyAgreed cannot do that. Its declaration promises that the answers are applied in the order of keys, and the order matters for ranges, since slot 0 clears the list. So it keeps walking the caller's vector and remembers in a std::set which keys are done. With range slots 0, 3 and 3 it now applies slot 0 and slot 3 and passes over the second 3, which leaves two ranges when the answers are non-empty.

The parameters fit into the same set. They are applied before the loop, and the present condition skips them there by testing key.first against mtParams. If the set starts with KeyOf(mtParams, 0), that key is already done when the loop meets it. A hand-made parameters key with another slot finds no answer, because Note stores every reply under the key from KeyOf, and a null answer is still skipped. When the parameters have no agreed answer, Agreed returns null for them and the loop goes on, exactly as it does now.

The cost is small. The lists hold a few dozen keys at most, so copying and sorting one inside Unsettled is negligible next to a serial read. The new functions sit in the unnamed namespace and use only the public TKey, so the class declaration and its callers stay as they are. The comment at the top of the file should state the rule that a key list names settings, because it is now common to four functions.

A test should check that Needed contains the feedback key exactly once, directly after the parameters and before range slot 0. With every other needed key noted twice with equal lines, Unsettled should return 1, and after two equal feedback lines it should return 0. A third case should pass a repeated non-zero range slot to ApplyAgreed and expect a single copy in the model's Ranges. It would also be worth checking that Heard still returns its order when the replies are noted in a different one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the settings replies heard over repeated reads, keyed by reply type and slot, and trusts
- * an answer once two of its decoded lines match exactly. Needed lists the keys a read should
- * bring, Note stores each settings reply under its key, and Agreed and Latest pick from what was
- * stored. ApplyAgreed writes the agreed answers into the model, parameters first, and records in
- * the known set what they filled.
+ * an answer once two of its decoded lines match exactly. A key list names settings, not requests:
+ * Needed and Heard give each key once, in the order a read asks for them, and Unsettled and
+ * ApplyAgreed take a key that is repeated in their list once. Note stores each settings reply
+ * under its key, and Agreed and Latest pick from what was stored. ApplyAgreed writes the agreed
+ * answers into the model, parameters first, and records in the known set what they filled.
  */
 #include "agreedAnswers.h"
 
@@ -11,6 +12,7 @@
 #include "transfers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,36 @@
     // The reply letter is the request letter moved from the upper-case to the lower-case range, so
     // 'R' becomes 'r'.
     return static_cast<char>(request - 'A' + 'a');
+}
+
+// The place of a settings type in a read, which asks for the parameters, the feedback block, the
+// ranges and then the cut durations.
+int ReadRank(std::uint8_t type)
+{
+    switch (type) {
+    case mtParams:
+        return 0;
+    case mtFeedback:
+        return 1;
+    case mtRange:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Whether a read asks for a before b: by rank, then by type and slot, so only equal keys tie.
+bool AskedBefore(const TAgreedAnswers::TKey &a, const TAgreedAnswers::TKey &b)
+{
+    return std::pair(ReadRank(a.first), a) < std::pair(ReadRank(b.first), b);
+}
+
+// The keys in the order a read asks for them, each once however often it was listed.
+std::vector<TAgreedAnswers::TKey> InReadOrder(std::vector<TAgreedAnswers::TKey> keys)
+{
+    std::sort(keys.begin(), keys.end(), AskedBefore);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -43,7 +75,9 @@
             if (type != std::string_view::npos && IsSettingsMessage(type))
                 needed.push_back(KeyOf(static_cast<std::uint8_t>(type), request.Index));
         }
-    return needed;
+    // The step for the ranges and the step for the cut durations both ask for the feedback block,
+    // which is still one setting.
+    return InReadOrder(std::move(needed));
 }
 
 void TAgreedAnswers::Note(std::string_view line, const TQV3318MessageRec &message)
@@ -54,26 +88,10 @@
 
 std::vector<TAgreedAnswers::TKey> TAgreedAnswers::Heard() const
 {
-    // A read asks for the parameters, the feedback block, the ranges and then the cut durations.
-    const auto rank = [](const TKey &key) {
-        switch (key.first) {
-        case mtParams:
-            return 0;
-        case mtFeedback:
-            return 1;
-        case mtRange:
-            return 2;
-        default:
-            return 3;
-        }
-    };
     std::vector<TKey> keys;
     for (const auto &entry : heard_)
         keys.push_back(entry.first);
-    // Stable, so keys of one rank keep the map's order by type and then slot.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const TKey &a, const TKey &b) { return rank(a) < rank(b); });
-    return keys;
+    return InReadOrder(std::move(keys));
 }
 
 const TQV3318MessageRec *TAgreedAnswers::Agreed(TKey key) const
@@ -99,8 +117,10 @@
 
 int TAgreedAnswers::Unsettled(const std::vector<TKey> &keys) const
 {
-    return static_cast<int>(
-        std::count_if(keys.begin(), keys.end(), [this](const TKey &key) { return !Agreed(key); }));
+    // A setting without an agreed answer counts once, however often keys names it.
+    const std::vector<TKey> distinct = InReadOrder(keys);
+    return static_cast<int>(std::count_if(distinct.begin(), distinct.end(),
+                                          [this](const TKey &key) { return !Agreed(key); }));
 }
 
 void TAgreedAnswers::ApplyAgreed(TEcu &model, TSettingsKnown &known,
@@ -110,10 +130,12 @@
         ApplyParams(model, *params);
         known.NoteReceived(*params);
     }
+    // Applying a range appends it to the model's list, so a key that comes again is passed over.
+    // Parameters were applied above, so they count as done from the start.
+    std::set<TKey> done {KeyOf(mtParams, 0)};
     for (const TKey &key : keys) {
         const TQV3318MessageRec *answer = Agreed(key);
-        // Parameters were applied above, so they are skipped here and never applied twice.
-        if (answer == nullptr || key.first == mtParams)
+        if (answer == nullptr || !done.insert(key).second)
             continue;
         if (key.first == mtFeedback)
             ApplyFeedback(model, *answer);
